A clip's timed actions are followed in the order they are listed, not by their times. An action listed after a later one therefore runs late, and one set before the in-point can still run. Actions also run one per position report, so several falling in a clip's last moments can be lost when the clip ends.

Please make actions run in time order, with equal times keeping list order, and skip those before the in-point. Once the position is within 0.08 seconds of the clip's end, run everything left up to that end, even if slightly early. Elsewhere keep one action per report. A finished clip should have no action waiting.

The timed actions rest on one integer, `_nextActionIndex`. When a clip starts, `itemHasStartedPlayingBack` walks the action list and stores the index of the first listed entry whose time is at or after the in-point. Each position report then looks at that one entry, runs it if it is due, and increments the index. This is only right if the list is already sorted by time, and nothing in these lines sorts it or checks its order. The list comes from a clip dictionary and is probably also edited by hand in a table, so an action appended later with an earlier time is an ordinary case.

The first consequence is lateness. Take an in-point of 0 and two actions listed at 30 and then at 5. The start walk stops at index 0, because 30 is at or after 0. No report runs anything until `x` reaches 30. The action at 5 then runs on the following report, about 25 seconds late.

The second consequence is worse, because an action that should be passed over still runs. Take an in-point of 10 and actions listed at 12, 4 and 20. The walk again chooses index 0. When `x` reaches 2, the action at 12 runs and the index becomes 1. On the next report the entry at 4 is compared with a position above 12, so it counts as due. It runs although it lies before the in-point, and it also gets a line in the as-run log as if it belonged to this airing.

The third weakness is at the end of the clip. At most one action runs per report, which spreads a group of simultaneous actions over successive reports. That works in the middle of a clip, but near the end there may be no successive report. Take a clip of 60 with an in-point of 0 and three actions at 59.95, reported at 59.94 and then 59.98. The first report runs nothing, the second runs one action, and the other two are lost if the clip finishes next.

I could sort a copy of the list when the clip starts, but there is no member to keep it in, and `_nextActionIndex` is available to the rest of the program through `nextActionIndex()` as an index into the clip's own list. Sorting the clip's list in place is no better, since playback would then rewrite what the user entered. I prefer to keep the index as it is and change only how the next one is chosen.

An action's place in the order can be described by its time and its list index together. The next action is the smallest such pair that comes after the current one. `followingActionIndex` finds it with a single pass over the list. The same function serves the start: searching after the pair of the in-point and -1 accepts every action exactly at the in-point and everything later. For a list that is already in time order, this chooses the same indices as today.

Equal times need care. The candidate test accepts an entry at the same time only if its index is higher, and the comparison between candidates is strict, so the earlier listed one wins. Two actions at 12 therefore still run in list order. Each step moves strictly forward through these pairs, so a walk over the list always ends.

With the new choice, the list 12, 4, 20 with an in-point of 10 starts at index 0. After the action at 12 it goes straight to index 2, and the action at 4 is never taken. The list 30, 5 with an in-point of 0 starts at index 1, runs that action once `x` reaches 5, and then waits at index 0 for 30.

For the end of the clip, one option is to run the leftovers when the finish report arrives. That would have to rely on `mItemPosition`, which is a stored value from the last position report. If a clip is skipped before its first report, the stored value may still belong to the clip before it, and actions could run for a position that was never reached. Deciding inside the position report avoids this, because `x` is fresh there.

The controller's timer ticks every 0.04 seconds, so I treat a report within 0.08 of the end as possibly the last one. That allows two ticks, which leaves room for rounding and a little jitter. Such a report runs every remaining action up to the clip's end. The cost is that an action in that last stretch can run up to 0.08 seconds early, which I find better than losing it. In the example with 59.95, the report at 59.94 now runs all three actions. A clip whose duration is not above 0 has no known end, so it stays at one action per report.

An action may itself stop playback or start another clip, and a run of several makes that matter more. I therefore copy the due actions out of the list first, store the new `_nextActionIndex`, and only then execute them. If executing one leads to a start report, the index set by that report is not overwritten afterwards, whereas today the increment follows the execution. The diagnostic text, the as-run line and the check for a missing `actionsManager` stay as they are.

An action left waiting should not outlive its clip. `itemHasFinishedPlayingBack` already drops a pending start for that reason, and a late position report could run an action in the same way. I clear the index there, but only when the finished row is still `mCurrentItemIndex`, in case the next clip has already reported its start. I also clear it in `playbackHasFinished`, where nothing is on air any more.

Entries that are not dictionaries, or that have no time, still read as time 0. The time now has its own small function, so the search need not copy the name and parameter texts of each entry. A time that is not a number fails both candidate comparisons, so the search skips it. Today such an entry stops the actions behind it once the index reaches it, because it never compares as due.

Tests should pin the two unsorted lists above, checking both the executed names and `nextActionIndex()`. They should also check that two actions of equal time run in list order on two reports in mid-clip, and that three actions at 59.95 in a clip of 60 all run on the report at 59.94. A last check is that the index is -1 after a clip finishes with an action still waiting. Any existing test that relies on an unsorted list running in list order would have to be looked at, because that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 // A playlist document's side of an airing: the timer's reports of a clip started, on the output,
 // finished and its position (counters, progress, timed actions, the as-run lines), and the
 // restart-position file written while it plays and read to resume.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AsRunLog.h"
 #include "CVideoPlayer.h"
@@ -24,6 +27,9 @@
 constexpr double kRestartWriteInterval = 5.0;
 // The counters change only when the position moved by a step of this size.
 constexpr double kCounterUnit = 0.04;
+// A position report this close to the clip's end may be its last one: two ticks of the
+// controller's 0.04 s timer, which leaves room for rounding and a late tick.
+constexpr double kLastReportMargin = 0.08;
 
 // One entry of a clip's action list, copied out of its dictionary. The time is measured on the
 // same scale as the clip's in-point, not from the start of the airing.
@@ -32,9 +38,15 @@
     double time = 0;
 };
 
-// An empty result means the index is outside the list, which is how the callers know they have
-// reached its end. An entry that is not a dictionary still gives an action, nameless and at time
-// 0, so it does not end a walk early.
+// The time of one entry of an action list: 0 for an entry that names none or is not a dictionary.
+double actionTime(const platform::plist::Value& entry) {
+    const platform::plist::Dictionary* action = entry.ifDictionary();
+    const platform::plist::Value* time = action != nullptr ? action->find(clipkeys::kActionTime) : nullptr;
+    return time != nullptr ? time->toReal() : 0.0;
+}
+
+// An empty result means the index is outside the list: there is no action to wait for. An entry
+// that is not a dictionary still gives an action, nameless and at time 0.
 std::optional<TimedAction> actionAt(const CPlaylistItem& clip, int index) {
     const platform::plist::Array& actions = clip.actions();
     if (index < 0 || static_cast<std::size_t>(index) >= actions.size()) return std::nullopt;
@@ -45,9 +57,52 @@
         const platform::plist::Value* v = action->find(key);
         return v != nullptr ? QString::fromStdString(v->toString().value_or(std::string())) : QString();
     };
-    const platform::plist::Value* time = action->find(clipkeys::kActionTime);
     return TimedAction{text(clipkeys::kActionName), text(clipkeys::kActionParameter),
-                       time != nullptr ? time->toReal() : 0.0};
+                       actionTime(actions[static_cast<std::size_t>(index)])};
+}
+
+// The list need not be sorted: actions run by their time, those of the same time in list order.
+// This is the list index of the action that comes next after the place (`time`, `index`) in that
+// order, or -1 when none does. An `index` of -1 stands before every action of that time. A time
+// that is not a number has no place in the order, so its action is never chosen.
+int followingActionIndex(const CPlaylistItem& clip, double time, int index) {
+    const platform::plist::Array& actions = clip.actions();
+    int following = -1;
+    double followingTime = 0;
+    for (int i = 0; static_cast<std::size_t>(i) < actions.size(); ++i) {
+        const double candidate = actionTime(actions[static_cast<std::size_t>(i)]);
+        const bool isAfter = candidate > time || (candidate == time && i > index);
+        // Strictly smaller, so the earlier listed of two actions at the same time is kept.
+        if (isAfter && (following < 0 || candidate < followingTime)) {
+            following = i;
+            followingTime = candidate;
+        }
+    }
+    return following;
+}
+
+// Actions copied out of the list to be run now, and the index of the one to wait for after them.
+struct DueActions {
+    std::vector<TimedAction> actions;
+    int nextIndex = -1;
+};
+
+// The actions due at the time `until`, beginning with the one at `index`: all of them, or only
+// the first. An index outside the list (it can have become shorter) ends the actions.
+DueActions takeDueActions(const CPlaylistItem& clip, int index, double until, bool all) {
+    DueActions due;
+    due.nextIndex = index;
+    do {
+        std::optional<TimedAction> action = actionAt(clip, due.nextIndex);
+        if (!action) {
+            due.nextIndex = -1;
+            break;
+        }
+        if (!(action->time <= until)) break;
+        due.nextIndex = followingActionIndex(clip, action->time, due.nextIndex);
+        due.actions.push_back(std::move(*action));
+    } while (all);
+    return due;
 }
 
 }  // namespace
@@ -78,19 +133,10 @@
         _s.notifications.post(kPlaylistDocumentStarted, this);
     }
 
-    // Looks for the first listed action at or after the in-point; those before it are passed over
-    // for this airing. With an in-point of 10 and actions at 4, 12 and 20, the index becomes 1. It
-    // stays at -1 when nothing is left to run.
-    _nextActionIndex = -1;
-    const double inPoint = clip->inPoint();
-    for (int i = 0;; ++i) {
-        const std::optional<TimedAction> action = actionAt(*clip, i);
-        if (!action) break;
-        if (action->time >= inPoint) {
-            _nextActionIndex = i;
-            break;
-        }
-    }
+    // The earliest action at or after the in-point, wherever it is listed; those before it are
+    // passed over for this airing. With an in-point of 10 and actions listed at 20, 4 and 12, the
+    // index becomes 2. It is -1 when nothing is left to run.
+    _nextActionIndex = followingActionIndex(*clip, clip->inPoint(), -1);
     _display.itemDuration = static_cast<float>(mFileDuration);
     showDisplay();
     if (_view != nullptr) _view->scrollClipToCenter(row);
@@ -146,6 +192,9 @@
     const CPlaylistItemPtr clip = mPlaylistArray[static_cast<std::size_t>(row)];
     // Without this, a late output report could write a start line for a clip that is already over.
     if (_pendingStartClip == clip) _pendingStartClip.reset();
+    // Likewise, a late position report must not run an action of this clip. The index is left
+    // alone if another clip has started meanwhile, since it is then that clip's.
+    if (row == mCurrentItemIndex) _nextActionIndex = -1;
     clip->setStartOffset(0);
     clip->setIsPlaying(false);
     // When the playlist cues instead of chaining, the selection moves to the clip that comes next,
@@ -171,6 +220,8 @@
     mItemPosition = 0;
     mPlaylistPosition = 0;
     mStatus = kDocumentStopped;
+    // With nothing on air, no action is waiting.
+    _nextActionIndex = -1;
     // Makes the next clip to start count as a scheduled start.
     mCurrentItemIndex = -1;
     if (_s.defaults.boolean(kUpdateStartTimesWhilePlaying))
@@ -220,23 +271,23 @@
         mPreviousItemPosition = mItemPosition;
     }
 
-    // At most one action runs per report. Several that are due together run on successive reports,
-    // in list order.
+    // One action at most runs per report, and several that are due together run on successive
+    // reports, by time and then in list order. Near the clip's end there may be no further report,
+    // so everything left up to that end runs now, if need be a moment early.
     if (_nextActionIndex >= 0) {
-        const std::optional<TimedAction> action = actionAt(*clip, _nextActionIndex);
-        if (!action) {
-            // The list can have become shorter since the index was set, which ends the actions for
-            // this airing.
-            _nextActionIndex = -1;
-        } else if (action->time <= x + clip->inPoint()) {
-            // x counts from the in-point, so the in-point is added before comparing: with an
-            // in-point of 10, an action at 12 runs once x reaches 2. It is logged even when there
-            // is no actions manager to run it.
-            diagnostic(QStringLiteral("Executing action: %1").arg(action->name));
-            _s.asRunLog.logAction(displayName(), action->name, action->parameter);
-            if (_s.actionsManager != nullptr) _s.actionsManager->executeActionWithName(action->name, action->parameter);
-            ++_nextActionIndex;
-            if (static_cast<std::size_t>(_nextActionIndex) >= clip->actions().size()) _nextActionIndex = -1;
+        const bool mayBeLastReport = mFileDuration > 0 && x + kLastReportMargin >= mFileDuration;
+        const double reached = mayBeLastReport ? std::max<double>(x, mFileDuration) : x;
+        // Positions count from the in-point, so the in-point is added before comparing: with an
+        // in-point of 10, an action at 12 runs once x reaches 2.
+        const DueActions due = takeDueActions(*clip, _nextActionIndex, reached + clip->inPoint(), mayBeLastReport);
+        // Stored before anything runs: an action can start another clip, whose own index must
+        // then stand.
+        _nextActionIndex = due.nextIndex;
+        for (const TimedAction& action : due.actions) {
+            // Logged even when there is no actions manager to run it.
+            diagnostic(QStringLiteral("Executing action: %1").arg(action.name));
+            _s.asRunLog.logAction(displayName(), action.name, action.parameter);
+            if (_s.actionsManager != nullptr) _s.actionsManager->executeActionWithName(action.name, action.parameter);
         }
     }
 }
